When the player holds all five cards, the draw has nothing to replace, yet the fortune setting still treats every retry as a new hand. If the fortune test rejects the held hand, the draw classifies the same five cards again and again, in the worst case until it reaches the retry bound. No retry can change that verdict.

A fully held hand should be judged once per draw. The returned hand, roll, number of tries and give-up flag must stay as they are today, and so must the numbers taken from the random source, because deals are reproduced from their seeds.

The retry loop in `draw` skips a position when `held` is true for it, then runs the fortune test on `h`. With all five positions held, the inner loop skips everything, so `h` is the same hand on every try. The test still calls the classifier on each try it applies to. When it rejects the hand, the loop goes round again and asks the same question about the same cards, which is a flaw in the retry logic: it assumes that a further try can produce a different hand.

The worst case is a setting where the roll does not change either. Take Joker Poker with fortune -100, a roll of 0 and a held hand that classifies as `cls::Pair`. Today 0 is below 100, `isNothing` is false, and `again` becomes true on every try. The loop ends only when `out.tries` reaches `kMaxFortuneTries`, which is 10000, so one draw makes 10000 identical classifications before it sets `gaveUp`. With the new lines the first classification rejects the hand, `out.tries` goes straight to `kMaxFortuneTries`, and the existing bound check sets `gaveUp`. The result is the same after a single classification.

A positive fortune outside Deuces Wild needs more care, because each tested try takes a new roll from `rng`. Suppose the fortune is 50, the incoming roll is 0, the held hand is a pair, and the next two rolls are 30 and 70. The first try takes 30 and is rejected, the second takes 70 and is rejected, and the third is not tested because 70 is not below 50. The draw returns three tries and a roll of 70. The new lines take the same two rolls and return the same values, but they classify the pair once instead of twice.

That case is why I do not simply return early whenever all five cards are held. An early return would skip the rolls, which would change both the returned `fortuneRoll` and the state of the random source. Recall passes a recorded roll back into the draw, so the sequence of random numbers has to stay exact. I therefore keep the loop and jump to the bound only when `freshRoll` is false, since then neither the hand nor the roll can differ on a later try.

I also considered reporting one try for a fully held hand and leaving `gaveUp` false, which would arguably describe the table better. That would change what callers receive, though, and existing tests probably check the bound for a hand held in full. Keeping `tries` and `gaveUp` as they are limits the fix to the repeated work.

To reuse a verdict, I want the decision about the class separate from the decision about the roll. Today both are mixed in one nested condition. The new `drawRejects` answers only whether the class is unwanted: anything but Nothing for a negative fortune, Nothing for a positive one in Deuces Wild, and Nothing or any pair for a positive one in the other variants. The loop first checks whether the roll brings the test into force, then takes the fresh roll if there is one, then obtains the verdict. The fresh roll still comes before the classification, and it is still taken even when the hand passes.

The edge cases follow from that order. With fortune 0, or a roll outside the fortune range, the loop leaves on the first try without calling the classifier, as it does now. If at least one position is not held, `allHeld` is false and every tested try is classified afresh, so ordinary draws keep their behaviour. The comment about the fresh roll also needs adjusting, because it speaks of failed-looking tries while the code takes a roll on every tested one.

A test should compare the complete result and `rng.seed()` with today's values for a fully held pair, using a negative fortune, a positive fortune in Joker Poker, and a fully held Nothing hand in Deuces Wild with a positive fortune. It should also include a held hand that passes the test, which must still finish with one try. Counting classifications would need a hook that `Classifier` does not offer, so I would pin the equal results and leave the saving to the structure of the loop.

@@ -2,15 +2,27 @@
  * Deals the cards of the first deal and the draw from a RandomSource, including the deal fortune
  * setting. Each card is drawn by rejection: a code outside the variant's deck, or one already
  * taken, is drawn again. After each try the fortune test may classify the hand and ask for the
- * cards to be dealt again. Both functions cap the number of tries at kMaxFortuneTries.
+ * cards to be dealt again. Both functions cap the number of tries at kMaxFortuneTries. A draw with
+ * all five cards held cannot change the hand, so it classifies it at most once.
  */
 #include "dealing.h"
+
+#include <algorithm>
 
 namespace talvern {
 namespace {
 
 bool isNothing(const DealRules& rules, const Hand& hand) {
     return (*rules.classify)(hand, rules.phase).handClass == cls::Nothing;
+}
+
+// Whether the fortune test of the draw rejects this hand, once the roll has brought it into force.
+bool drawRejects(const DealRules& rules, const Hand& hand) {
+    const char c = (*rules.classify)(hand, rules.phase).handClass;
+    if (rules.fortune < 0) return c != cls::Nothing;
+    if (rules.variant == Variant::DeucesWild) return c == cls::Nothing;
+    // Any pair triggers the re-deal here, paying or not.
+    return c == cls::Pair || c == cls::Nothing;
 }
 
 // Draws until inDeck accepts the code, so outside Joker Poker a 0 (the joker) is thrown back.
@@ -69,7 +81,10 @@
     Hand& h = out.hand;
     h = hand;
     const int f = rules.fortune;
-    const bool deuces = rules.variant == Variant::DeucesWild;
+    const bool freshRoll = f > 0 && rules.variant != Variant::DeucesWild;
+    // With all five held every try shows the same hand, so the first verdict holds for all of them.
+    const bool allHeld = std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+    bool rejected = false;
     for (out.tries = 1;; ++out.tries) {
         for (int i = 0; i < 5; ++i) {
             if (held[static_cast<std::size_t>(i)]) continue;
@@ -86,23 +101,16 @@
             } while (taken);
             h[static_cast<std::size_t>(i)] = c;
         }
-        bool again = false;
-        if (f > 0 && out.fortuneRoll < f) {
-            if (deuces) {
-                again = isNothing(rules, h);
-            } else {
-                // Outside Deuces Wild a fresh roll is drawn on each failed-looking try, and the
-                // next try is tested against it. With fortune 50 and a new roll of 70, one more
-                // hand is dealt, and it stands whatever it is.
-                out.fortuneRoll = rng.next(101);
-                const char c = (*rules.classify)(h, rules.phase).handClass;
-                // Any pair triggers the re-deal here, paying or not.
-                again = c == cls::Pair || c == cls::Nothing;
-            }
-        } else if (f < 0 && out.fortuneRoll < -f) {
-            again = !isNothing(rules, h);
-        }
-        if (!again) break;
+        const bool tested = (f > 0 && out.fortuneRoll < f) || (f < 0 && out.fortuneRoll < -f);
+        if (!tested) break;
+        // Outside Deuces Wild a positive fortune draws a fresh roll on each tested try, and the
+        // next try is tested against it. With fortune 50 and a new roll of 70, a rejected hand is
+        // dealt once more, and that one stands whatever it is.
+        if (freshRoll) out.fortuneRoll = rng.next(101);
+        if (!allHeld || out.tries == 1) rejected = drawRejects(rules, h);
+        if (!rejected) break;
+        // Same hand and same roll: the remaining tries could only be rejected as well.
+        if (allHeld && !freshRoll) out.tries = kMaxFortuneTries;
         if (out.tries >= kMaxFortuneTries) {
             out.gaveUp = true;
             break;
